The legacy tag encoding can only be given in the exact spelling of the offered list, or as a form like "cp1251". Familiar variants such as "shift-jis", "sjis", "koi8r", "iso8859-2", "latin2", "win1251" and "cp936" are refused, although the code page they mean is offered. Please accept these spellings in settings and on the command line. Unknown names must still be refused.

Names for the code page arrive as free text: the command line passes its argument to SetLegacyTagEncoding, and the preferences pass a stored string to LegacyTagEncodingNamed. Both probably end in indexOf. Today indexOf trims the name, rewrites a six-character "cp" name to the "windows-" form, and then compares it with each offered name, ignoring letter case alone. A hyphen in place of an underscore is therefore enough to get -1, and so is a missing separator. Code page names are written with many such variations, so a user can easily name an offered encoding and still be refused.

Three of these variants differ only in separators and letter case. I prefer to fold both sides of the comparison, dropping hyphens, underscores and white space and folding case, over listing each spelling by hand. A new entry in the offered list then gets the same tolerance without further work. What folding cannot bridge is a genuinely different name, so a short table covers "sjis", "latin2" and "cp936". The "win1251" form belongs beside the existing "cp" rule, because it is the same kind of prefix rewrite. Opening a converter with whatever the user typed would be looser, but indexOf has to return a position in the list, so the match must stay against that list.

Take "shift-jis". Under the present lines it stays "shift-jis", which does not equal "Shift_JIS", so the result is -1. With folding, both become "shiftjis" and the index of that entry comes back. For "win1251", the present comparison with "windows-1251" fails. The new lines rewrite it to "windows1251", which is also what the offered name folds to. "cp1251" still works, now by way of "windows1251" instead of "windows-1251".

The length conditions stay strict. "cp866" has five characters, so it is not rewritten, and it is not in the table, so it is still refused. An empty name, or one made up of separators, folds to an empty string and matches no real name. I leave "cp949" out of the table on purpose: that code page holds characters that EUC-KR lacks, so treating the two as equal would promise too much. Names such as "greek" or "cyrillic" stay out as well, because more than one code page could be meant.

Folding must not make two offered names equal, since the loop returns the first match. A test should therefore look up each offered name and expect that same name back, which also protects the spellings accepted today. It should then pin one example of each new form: a changed separator, a missing one, the "win" prefix and the table names. "klingon" and "cp866" should remain refused. The comment at the top of the file mentions only the cp spelling, so it has to describe the wider matching too.

@@ -2,7 +2,8 @@
  * Keeps the chosen code page as an index into the offered list and converts tag text with it.
  * Index 0, the default, goes through the program's own Windows-1252 tables; any other index goes
  * through a Qt converter opened by name. Names from settings or the command line are matched by
- * indexOf, which also takes the cp spelling.
+ * indexOf, which overlooks letter case and separators and also takes the cp and win spellings and
+ * a few other common names.
  */
 #include "core/base/legacytext.h"
 
@@ -20,18 +21,50 @@
 // The index into LegacyTagEncodings() of the current code page.
 std::atomic<int> current{0};
 
+// The name without hyphens, underscores, white space and letter case, which
+// people write differently: "Shift_JIS" and "shift-jis" both give "shiftjis".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && !c.isSpace())
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// Other common names of offered code pages, both sides as foldedName gives them.
+struct TAlias {
+    QLatin1String alias;
+    QLatin1String name;
+};
+
 int indexOf(const QString &name)
 {
-    QString wanted = name.trimmed();
-    // Only a six-character cp name is rewritten: "cp1251" becomes "windows-1251", while a shorter
-    // one such as "cp866" stays as given.
-    if (wanted.startsWith(QLatin1String("cp"), Qt::CaseInsensitive) && wanted.size() == 6)
-        wanted = QStringLiteral("windows-") + wanted.mid(2);
+    // No "cp949" here: that code page holds characters EUC-KR lacks.
+    static const TAlias aliases[] = {
+        {QLatin1String("sjis"), QLatin1String("shiftjis")},
+        {QLatin1String("latin2"), QLatin1String("iso88592")},
+        {QLatin1String("cp936"), QLatin1String("gbk")},
+    };
+
+    QString wanted = foldedName(name);
+    // Only four characters after the prefix are rewritten: "cp1251" and "win1251" become
+    // "windows1251", while a shorter one such as "cp866" stays as given.
+    if (wanted.startsWith(QLatin1String("cp")) && wanted.size() == 6)
+        wanted = QStringLiteral("windows") + wanted.mid(2);
+    else if (wanted.startsWith(QLatin1String("win")) && wanted.size() == 7)
+        wanted = QStringLiteral("windows") + wanted.mid(3);
+    for (const TAlias &entry : aliases) {
+        if (wanted == entry.alias) {
+            wanted = entry.name;
+            break;
+        }
+    }
     const QList<TLegacyEncoding> &all = LegacyTagEncodings();
     for (qsizetype i = 0; i < all.size(); ++i)
-        if (all.at(i).name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (foldedName(all.at(i).name) == wanted)
             return int(i);
-    // -1 when no offered name matches, letter case aside.
+    // -1 when no offered name matches, letter case and separators aside.
     return -1;
 }
 
